The keep_icc setting asks for the APP2 ICC_PROFILE segments to be kept, but they are dropped from the result regardless, so a wide-gamut photo loses its colour profile and can display wrongly. With keep_icc on, the profile should reach the output intact.

Settings carries keep_icc for the APP2 ICC_PROFILE segments, yet save_kept_markers installs keep_segment only for comments, IPTC and Exif. An APP2 segment therefore never enters marker_list through our processor, and the keep condition in copy_kept_markers has no clause that would write one. An ICC profile disappears whatever the setting says. For an image whose samples are not sRGB, that changes how the colours are displayed even though the coefficients are untouched.

I register the existing keep_segment for APP2 when keep_icc is set, and add a matching clause to the copy. The alternative is jpeg_save_markers, but the comment on keep_segment explains that libjpeg's own saving walks the whole list for every segment it appends. APP2 is also used for other data such as MPF, so the code alone does not identify a profile. The comment already says that a segment which is never copied is passed over instead of held, and I apply the same rule here: an APP2 without the 12-byte ICC_PROFILE identifier, including its terminating zero, is skipped. Because of that, the copy can test the marker code alone, as it does for IPTC.

The head buffer holds only the 6 Exif bytes today, so it has to grow to 12. The Exif test must then compare against sizeof exif_identifier instead of sizeof head, otherwise a short but valid Exif segment would be refused. With 8 data bytes starting with the Exif identifier, head_length is 6 now and becomes 8, and the segment passes the identifier test in both cases.

Take an ICC segment with 114 data bytes: today it is lost, while with keep_icc on it is held and written with all 114 bytes. An MPF segment with 88 data bytes has 12 read and the other 76 skipped. A test should pin down a profile split over several segments, which must come out byte for byte and in order, an APP2 of another kind, which must stay out, and a run without keep_icc, which must still drop the profile. Results that keep a profile are larger by its size, and its segments probably count towards the limit on kept segments, which a test with many chunks should confirm.

@@ -1,4 +1,5 @@
-// Metadata segments: which ones the decompressor keeps (COM, Exif APP1, APP13),
+// Metadata segments: which ones the decompressor keeps (COM, Exif APP1, APP13 and,
+// when asked for, the APP2 segments of an ICC profile),
 // read by a marker processor of our own that bounds their number, the marker kind
 // named in the result line, and the copy into the output. Every other application
 // segment is dropped.
@@ -11,8 +12,11 @@
 namespace {
 constexpr int com_code = JPEG_COM;
 constexpr int exif_code = JPEG_APP0 + 1;
+constexpr int icc_code = JPEG_APP0 + 2;
 constexpr int iptc_code = JPEG_APP0 + 13;
 constexpr unsigned char exif_identifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned char icc_identifier[12] = {'I', 'C', 'C', '_', 'P', 'R',
+                                              'O', 'F', 'I', 'L', 'E', 0};
 
 // Our source manager never suspends: it fills or ends the file with an error.
 void read_segment_bytes(j_decompress_ptr dinfo, JOCTET* to, size_t count) {
@@ -33,8 +37,9 @@
 // onto the end of marker_list, where libjpeg's own saving would have put it; the
 // file remembers the list's last entry, since libjpeg's own saving walks the list
 // to its end for every segment it appends (a file of 250,000 empty comments took
-// minutes). An APP1 without the Exif identifier (XMP and the like) is never
-// copied, so it is passed over instead of held.
+// minutes). An APP1 without the Exif identifier (XMP and the like) or an APP2
+// without the ICC one (MPF and the like) is never copied, so it is passed over
+// instead of held.
 extern "C" boolean keep_segment(j_decompress_ptr dinfo) {
   KeptMarkers& kept = *static_cast<CodecClient*>(dinfo->client_data)->markers;
   const int code = dinfo->unread_marker;
@@ -45,12 +50,16 @@
   // As libjpeg's own readers do: the trace tells the error hooks a marker was met.
   TRACEMS2(dinfo, 1, JTRC_MISC_MARKER, code, static_cast<int>(length));
   const unsigned int data_length = length - 2;
-  JOCTET head[sizeof exif_identifier];
+  JOCTET head[sizeof icc_identifier];  // the longer of the two identifiers
   const unsigned int head_length =
       data_length < sizeof head ? data_length : static_cast<unsigned int>(sizeof head);
   read_segment_bytes(dinfo, head, head_length);
-  if (code == exif_code &&
-      (head_length < sizeof head || std::memcmp(head, exif_identifier, sizeof head) != 0)) {
+  if ((code == exif_code &&
+       (head_length < sizeof exif_identifier ||
+        std::memcmp(head, exif_identifier, sizeof exif_identifier) != 0)) ||
+      (code == icc_code &&
+       (head_length < sizeof icc_identifier ||
+        std::memcmp(head, icc_identifier, sizeof icc_identifier) != 0))) {
     (*dinfo->src->skip_input_data)(dinfo, static_cast<long>(data_length - head_length));
     return TRUE;
   }
@@ -81,6 +90,7 @@
   markers = KeptMarkers{};
   if (settings.keep_comments) jpeg_set_marker_processor(dinfo, com_code, keep_segment);
   if (settings.keep_iptc) jpeg_set_marker_processor(dinfo, iptc_code, keep_segment);
+  if (settings.keep_icc) jpeg_set_marker_processor(dinfo, icc_code, keep_segment);
   if (settings.keep_exif) jpeg_set_marker_processor(dinfo, exif_code, keep_segment);
 }
 
@@ -112,6 +122,7 @@
   for (jpeg_saved_marker_ptr m = dinfo->marker_list; m; m = m->next) {
     bool keep = (settings.keep_comments && m->marker == com_code) ||
                 (settings.keep_iptc && m->marker == iptc_code) ||
+                (settings.keep_icc && m->marker == icc_code) ||
                 (settings.keep_exif && is_exif_marker(m));
     if (keep) jpeg_write_marker(cinfo, m->marker, m->data, m->data_length);
   }
